`predict` fails on some ordinary values only because NumPy and torch cannot view each other's memory for them. An array passed through `x` is refused when it has a negative stride (an image flipped with `[..., ::-1]`), a non-native byte order, or strides that are not a whole number of elements. A model that returns a bfloat16 tensor, or one that is lazily conjugated or negated, fails after it has already run. These inputs and outputs should work, with bfloat16 returned as float32 and the docstring saying so. Values that can share memory today must still do so.

The values of `x` and the outputs of the module cross the same border in opposite directions. On the way in, `to_input` hands each array to `torch.from_numpy`. On the way out, `host_array` calls `numpy()` on the tensor. Both calls make views, so they work only when the receiving library can describe the memory. When it cannot, the error goes straight to the caller of `predict`.

On the input side, a torch tensor cannot have a negative stride, cannot have a stride that is a fraction of an element, and cannot hold elements in foreign byte order. `from_numpy` answers each of these with a `ValueError`. None of them means that the data is wrong. A flipped image, a field of a packed structured array and a big-endian array read from a file all hold ordinary numbers.

On the output side, NumPy has no bfloat16 element type, so `numpy()` refuses such a tensor. It also refuses a tensor that carries PyTorch's conjugate or negative bit, where the operation is recorded on a view instead of being computed. A caller of `predict` can do little about this, because the tensor is produced inside the module and the failure comes after the whole forward pass has been paid for.

Take a float32 array of shape (2, 3) holding 0 to 5, passed as `a[:, ::-1]`. Its strides are (12, -4). Today `from_numpy` raises and the module never runs. With the change, the array is copied into C order, the strides become (12, 4), and the module receives the rows [2, 1, 0] and [5, 4, 3], which is what the caller sees when printing the flipped array.

For the output side, take a module that returns a bfloat16 tensor with the values 1.5 and -2.0. Today `numpy()` raises a `TypeError` and `predict` returns nothing. With the change, the caller gets a float32 array with 1.5 and -2.0. The conversion loses nothing, because bfloat16 has the same exponent range as float32 and fewer mantissa bits.

The main design question is when to look at the layout. Checking strides, byte order and element type before every conversion would add work to each call, and this file plainly cares about that cost: it looks the torch callables up once and skips `detach` and `cpu` for a plain CPU tensor. So I keep the direct call first and examine the value only after it has been refused. An array or tensor that converts today follows the same path and still shares its memory.

The price is a caught exception for each value that needs a copy. A bfloat16 model pays it for every output on every call. That is small beside a forward pass, and it falls only on calls that fail today, so I prefer it to a check that everybody pays for.

After a refusal, the layout decides what happens and not the text of the error. `torch_can_view` reads the dtype's `isnative` and walks the strides. If it finds nothing wrong with the layout, the original exception is rethrown untouched, so an array of dtype object still gets torch's own complaint about its type. If the layout is bad and the type is unsupported as well, the second `from_numpy` call raises the error about the type, which is the one the caller needs to see.

For the copy I use `astype` with the dtype's native byte order and `order="C"`. One call settles all three causes: the result is always contiguous, its strides are positive, and its elements are in native order. A plain `copy()` would keep a big-endian dtype and be refused again. The stride check also has to avoid a modulo by zero, since NumPy allows dtypes with an item size of zero.

For outputs, `viewable_copy` handles the two causes separately. A bfloat16 tensor goes through `float()`. A tensor with either bit set goes through `resolve_conj` and then `resolve_neg`, because a complex tensor can carry both bits at once. In every other case it returns a null object and `numpy_of` rethrows, so a refusal with a different cause, such as a sparse layout, keeps the error it has now.

I considered `numpy(force=True)`, which resolves the two bits by itself. It does nothing for bfloat16, and it needs a torch version that I would have to check against what the package supports. Converting every floating output to float32 after a refusal would be shorter, but it could narrow a float64 tensor that was refused for an unrelated reason. Comparing the dtype with `torch.bfloat16` keeps the rule exact, and the dtype can sit in `g_torch` beside the other objects that are looked up once.

`host_array` also serves objects that are not tensors but offer `detach`, `cpu` and `numpy`. Those may have no `is_conj` or `dtype`, and asking for them would replace the object's own error with an `AttributeError`. The fallback therefore applies only to instances of `torch.Tensor`, and anything else has its exception passed on. The result still goes through `kept_by_capsule`, so a converted output is owned in the same way as any other.

One consequence deserves to be clear. A module that writes into its input in place changes the caller's array when the memory is shared, and it will not do so for an array that had to be copied. Nobody can depend on this today, because those arrays never reach the module. The comments that promise shared memory have to admit the copy, and the docstring should mention both the copy and the float32 result, since the dtype is something a caller will notice.

Tests should run an identity module on a flipped array, a big-endian array and a field of a packed structured array, and compare the values with the input. They should check bfloat16, conjugated and negated outputs for both values and dtype. Two more cases guard the rest: an ordinary contiguous array must still share its memory with the tensor the module receives, and an object array must still raise torch's own `TypeError`.

@@ -4,8 +4,9 @@
 //
 // TorchInferenceEngine is a real Python class (a BaseInferencer subclass, abstract through
 // load_torch_model) whose members are C++ functions calling the torch Python API. `predict` looks up
-// the torch callables it needs once per process, wraps inputs with torch.from_numpy without copying,
-// and reads each output back with a single conversion.
+// the torch callables it needs once per process, wraps inputs with torch.from_numpy without copying
+// wherever torch can view the array's memory, and reads each output back with a single conversion. An
+// array or tensor whose memory the other library cannot view is copied into a form that it can.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -43,6 +44,7 @@
   PyObject* tensor_type;       // torch.Tensor
   PyObject* ndarray_type;      // numpy.ndarray
   PyObject* set_grad_enabled;  // torch.set_grad_enabled
+  PyObject* bfloat16;          // torch.bfloat16
 };
 TorchCallables g_torch;  // filled at module import; references are held for the life of the process
 
@@ -75,6 +77,7 @@
   g_torch.tensor_type = keep(torch.attr("Tensor"));
   g_torch.ndarray_type = keep(py::module_::import("numpy").attr("ndarray"));
   g_torch.set_grad_enabled = keep(torch.attr("set_grad_enabled"));
+  g_torch.bfloat16 = keep(torch.attr("bfloat16"));
 }
 
 py::object call_method0(PyObject* obj, PyObject* name) { return steal(PyObject_CallMethodNoArgs(obj, name)); }
@@ -110,19 +113,47 @@
   return kept;
 }
 
+// The tensor that stands in for `t`, a host tensor whose numpy() was refused, so that NumPy can view it;
+// a null object where the refusal has another cause.
+// - bfloat16, an element type NumPy does not have, becomes float32, which holds each of its values exactly;
+// - a lazily conjugated or negated tensor (PyTorch marks the view with a bit and computes nothing) is
+//   computed; a complex tensor may carry both bits.
+py::object viewable_copy(py::handle t) {
+  const py::object dtype = t.attr("dtype");
+  if (dtype.ptr() == g_torch.bfloat16) return t.attr("float")();
+  const bool conjugated = ostrel::truthy(t.attr("is_conj")());
+  const bool negated = ostrel::truthy(t.attr("is_neg")());
+  if (conjugated || negated) return t.attr("resolve_conj")().attr("resolve_neg")();
+  return py::object();
+}
+
+// `t.numpy()` of a host tensor, through viewable_copy where NumPy cannot view the tensor itself. The
+// tensor is looked at only once numpy() has refused it: one that NumPy can view costs nothing more. Any
+// other refusal, and any error of an object that is not a tensor, passes unchanged.
+py::object numpy_of(PyObject* t) {
+  try {
+    return call_method0(t, "numpy"_id.ptr());
+  } catch (py::error_already_set&) {
+    if (!PyObject_TypeCheck(t, reinterpret_cast<PyTypeObject*>(g_torch.tensor_type))) throw;
+    const py::object copy = viewable_copy(py::handle(t));
+    if (!copy) throw;
+    return call_method0(copy.ptr(), "numpy"_id.ptr());
+  }
+}
+
 // The host array of one tensor: detached from the graph, on the CPU, viewed as an array. A plain CPU
-// tensor that records no gradient is already all of that, so it goes straight to its array view.
+// tensor that records no gradient is already detached and there, so it goes straight to its array.
 py::object host_array(PyObject* t) {
   if (Py_TYPE(t) == reinterpret_cast<PyTypeObject*>(g_torch.tensor_type)) {
     py::object requires_grad = steal(PyObject_GetAttr(t, "requires_grad"_id.ptr()));
     if (requires_grad.ptr() == Py_False) {
       py::object is_cpu = steal(PyObject_GetAttr(t, "is_cpu"_id.ptr()));
-      if (is_cpu.ptr() == Py_True) return kept_by_capsule(call_method0(t, "numpy"_id.ptr()));
+      if (is_cpu.ptr() == Py_True) return kept_by_capsule(numpy_of(t));
     }
   }
   py::object detached = call_method0(t, "detach"_id.ptr());
   py::object host = call_method0(detached.ptr(), "cpu"_id.ptr());
-  return kept_by_capsule(call_method0(host.ptr(), "numpy"_id.ptr()));
+  return kept_by_capsule(numpy_of(host.ptr()));
 }
 
 // The items of a list or tuple as a tuple that no callback can change while they are converted.
@@ -178,10 +209,39 @@
 
 // ---- predict ------------------------------------------------------------------------------------------
 
+// Whether torch can view the memory of `a`: elements in the machine's byte order, and strides that are
+// whole, non-negative numbers of elements.
+bool torch_can_view(const py::array& a) {
+  if (!ostrel::truthy(a.dtype().attr("isnative"))) return false;
+  const py::ssize_t size = a.itemsize();
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    const py::ssize_t step = a.strides(d);
+    if (step < 0 || (size != 0 && step % size != 0)) return false;
+  }
+  return true;
+}
+
+// The CPU tensor of an array, sharing its memory (torch.from_numpy). An array whose layout torch cannot
+// view (a flipped image, a field of packed records, big-endian data) is copied in C order and native byte
+// order first. The layout is looked at only once from_numpy has refused the array; a refusal that the
+// layout does not explain passes unchanged.
+py::object tensor_of(PyObject* array) {
+  try {
+    return steal(PyObject_CallOneArg(g_torch.from_numpy, array));
+  } catch (py::error_already_set&) {
+    const py::array a = py::reinterpret_borrow<py::array>(array);
+    if (torch_can_view(a)) throw;
+    const py::object native = a.dtype().attr("newbyteorder")("=");
+    const py::object copy = a.attr("astype")(native, py::arg("order") = "C");
+    return steal(PyObject_CallOneArg(g_torch.from_numpy, copy.ptr()));
+  }
+}
+
 // Positional form: the values of `x` (one value, a list or tuple in the order of forward's parameters,
-// or a mapping by their names) reach the module with each array as a tensor sharing its memory, moved
-// to the device; a tensor is moved to the device, a NumPy scalar becomes its Python number, and
-// anything else (a Python number for an int parameter, say) goes as given.
+// or a mapping by their names) reach the module with each array as a tensor sharing its memory (or a
+// copy's, where torch cannot view the array), moved to the device; a tensor is moved to the device, a
+// NumPy scalar becomes its Python number, and anything else (a Python number for an int parameter, say)
+// goes as given.
 py::object call_positional(PyObject* model, PyObject* device, PyObject* x) {
   const ostrel::InputsForm form = ostrel::inputs_form(x);
   bool on_cpu = PyUnicode_Check(device) && PyUnicode_Compare(device, "cpu"_id.ptr()) == 0;
@@ -196,7 +256,7 @@
   };
   auto to_input = [&](PyObject* value) -> py::object {
     if (PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(g_torch.ndarray_type))) {
-      py::object t = steal(PyObject_CallOneArg(g_torch.from_numpy, value));
+      py::object t = tensor_of(value);
       // A tensor made by from_numpy already lives on the CPU.
       return on_cpu ? t : steal(PyObject_CallMethodOneArg(t.ptr(), "to"_id.ptr(), device));
     }
@@ -266,7 +326,9 @@
 constexpr const char* kPredictDoc =
     "Runs the module on `x` (one array, a list or tuple of values in the order of forward's parameters, "
     "or a mapping of their names to values) or on keyword inputs, "
-    "with gradient recording off, and returns a list of host arrays, one per output tensor.";
+    "with gradient recording off, and returns a list of host arrays, one per output tensor. "
+    "An array in `x` whose memory torch cannot view (negative strides, foreign byte order) is copied; "
+    "a bfloat16 output is returned as float32.";
 
 // ---- loading --------------------------------------------------------------------------------------------
 
